A `file://` link to a local file can be spelled in more than one way, but `windows_path_of_file_uri` only gives a usable path for the plain `file:///C:/...` spelling. With `localhost` as the host, the result is a UNC path on a server called `localhost`. With the older `C|` drive spelling, the bar stays in the path, and Windows cannot open it. Both spellings should give the ordinary drive path, with `localhost` accepted in upper or lower case. A share on `localhost` must still come back as a UNC path, and links that work today must give the same path as before.

`windows_path_of_file_uri` compares the scheme, then looks at the first character after `file://`. If it is a slash, the host is empty and a drive path follows. Otherwise the path starts with `//`, and whatever stands there becomes the server of a UNC path. After that the function only decodes percent escapes and returns the result. It therefore has just two readings of a URI, and it never looks at which host was given or how the drive is written.

That falls short for two spellings of a local file. In a file URI, the host `localhost` means the same as an empty host. For `file://localhost/C:/Games/a%20b.pdf`, though, the present code returns `//localhost/C:/Games/a b.pdf`, which asks for a share called `C:` that cannot exist. The older drive spelling fails differently: `file:///C|/Games/a.pdf` comes back as `C|/Games/a.pdf`, and a bar is not allowed in a Windows file name. The caller in the Windows shell code receives a path in both cases, so it has no sign that anything is wrong and probably goes on to open something that does not exist.

The simplest fix would be to treat `localhost` as an empty host wherever it appears, but that goes too far. `windows_file_uri` turns `//server/share/x.pdf` into `file://server/share/x.pdf`, so a share on `localhost` is written with that host too. Dropping the host there would turn `//localhost/share/x.pdf` into `share/x.pdf`, a relative path, and the two functions would no longer undo each other. I therefore remove the host only when a drive follows it. A share name can contain neither a colon nor a bar, so this condition does not catch a real share.

Both checks run on the decoded path rather than on the raw URI. A writer that escapes strictly may produce `C%3A` for the drive, and `%7C` is the natural escape for the bar. After the decoding loop these are plain `:` and `|`, so one test covers the escaped and unescaped forms. The branch that starts the path with `//` can then stay as it is, and only its comment needs to say that `localhost` gets a second look.

The existing `is_drive` accepts only a colon and does not check what comes after it. I leave it alone and add `is_uri_drive`, which wants a letter, then `:` or `|`, then a slash or the end of the path. Widening `is_drive` itself would be wrong, because the function that writes URIs probably relies on it to decide which two bytes go out unescaped.

Host names ignore case just as schemes do, and the scheme check already lowers capital letters inside its own loop. Rather than write that loop twice, I move the comparison into `starts_with_any_case` and use it for both the scheme and the host. It refuses a text shorter than the prefix and compares the lowered bytes one by one, so `FILE://` is still accepted and another scheme still gives `std::nullopt`.

With this in place, the first example is decoded to the same string as before. The twelve characters of `//localhost/` are then erased, which leaves `C:/Games/a b.pdf`. In the second example nothing is erased, and `path[1]` becomes a colon, which gives `C:/Games/a.pdf`. When both spellings meet, as in `file://LOCALHOST/c|/x`, the host goes first and the bar is replaced afterwards, so the result is `c:/x`. The drive letter keeps its case.

The tests should pin both spellings, their combination, a host in capitals and an escaped colon after `localhost`. The opposite cases matter as much: `file://localhost/share/x.pdf` must stay `//localhost/share/x.pdf`, and `file://server/C:/x` must keep its server, since only `localhost` means this computer. A bar elsewhere in the path, as in `file:///C:/a|b`, must also pass through untouched. The header describes the function as returning the path that a `file://` URI names, and that sentence still holds.

@@ -23,6 +23,27 @@
     // read.
     const unsigned char letter = path.size() >= 2 ? static_cast<unsigned char>(path[0]) : 0;
     return ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) && path[1] == ':';
+}
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case; the text may use either case, as URI schemes and hosts do.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (to_lower_ascii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A drive as the path of a file URI may write it: the letter, then ":" or the older "|", then "/"
+// or the end of the path. Share names can hold neither ":" nor "|", so no share is taken for one.
+bool is_uri_drive(std::string_view path) {
+    if (path.size() < 2 || (path[1] != ':' && path[1] != '|')) return false;
+    const char letter = to_lower_ascii(path[0]);
+    return letter >= 'a' && letter <= 'z' && (path.size() == 2 || path[2] == '/');
 }
 
 int hex_value(char c) {
@@ -100,19 +121,13 @@
 
 std::optional<std::string> windows_path_of_file_uri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = uri[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) {
-            return std::nullopt;
-        }
-    }
+    if (!starts_with_any_case(uri, kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     std::string path;
     if (rest.starts_with('/')) {
         rest.remove_prefix(1);  // empty host: a drive path follows
     } else {
-        path = "//";  // the host is the server of a UNC path
+        path = "//";  // the host is the server of a UNC path; "localhost" is looked at again below
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -128,6 +143,15 @@
         path.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    // "localhost" is this computer, so "//localhost/C:/Games" means the drive path "C:/Games".
+    // Without a drive after it the host stays: "//localhost/share" is a UNC path like any other.
+    // Both tests come after the decoding, when "C%3A" has become "C:".
+    constexpr std::string_view kLocalHost = "//localhost/";
+    if (starts_with_any_case(path, kLocalHost) &&
+        is_uri_drive(std::string_view(path).substr(kLocalHost.size()))) {
+        path.erase(0, kLocalHost.size());
+    }
+    if (is_uri_drive(path)) path[1] = ':';
     return path;
 }
 
